When I drag an entry of ListView1 to the top or bottom of the list to take it further, the list scrolls only as long as I keep moving the mouse. If I hold the pointer still there, everything stops, so moving a file through a long list means wiggling the mouse all the way.

Holding a drag in the top or bottom rows, or past that edge, should make the list scroll on by itself after a short wait, taking the entry along until the list ends. A press that merely trembles on its row must not set this off.

Today the list scrolls only as a side effect of a mouse move. ListView1_MouseMove runs when ListView emits MouseMove, and its scrolling code sits behind the step that selects HoverItem and stores it in DragItem. In that place it compares position.y() with a band of kScrollRows rows at either end of the viewport, and calls EnsureVisible for the neighbour of HoverItem. A pointer at rest emits no MouseMove, so nothing calls EnsureVisible again.

Take rows of 20 pixels, a viewport of 200 pixels, 50 entries and the list at its top. I drag entry 5 to y = 195. The band is 40 pixels, so the bottom rows start at y = 160. The entry lands at position 10, EnsureVisible(11) scrolls by one row, and then the drag stalls at position 10, although the pointer now rests over entry 11. Every further row costs another small movement of the hand.

What is missing is a clock, so I want a QTimer that repeats the step while the pointer is held near an edge. Form1.h stays as it is, which rules out a new member or slot on Form1. This file already has a pattern for that situation: a small QObject in the anonymous namespace, owned by the widget it serves and handed a std::function. I follow it with EdgeHold, a child of ListView1 that keeps the timer, the height of the press and the last height of the pointer. The step itself is a lambda in ConnectPointerFeedback, because it has to call the private ListView1_MouseMove.

The simplest step would be to call ListView1_MouseMove again with the last position. That works on the very last row, where the earlier scroll has already put another entry under the pointer. It fails on the second row from the edge: the neighbour is already in view there, EnsureVisible does nothing, and the pointer stays over the dragged entry for good. Scrolling first and then replaying the position is no better, because on the last row the entry under the pointer could then be two places away, and trading with it would disturb the order of the entries between.

So each step goes to the direct neighbour of DragItem. It makes the neighbour visible, then calls ListView1_MouseMove with the centre of that neighbour's row, as if the pointer were there. The trade, the selection and the scrolling past the neighbour stay in the one handler that does them now. If the entry is still some rows away from the edge, it walks there first and the list begins to scroll once it arrives.

The delicate part is knowing when to stop. In a list of 5 entries that fits the same viewport, I may drag entry 4 to y = 30, the second row, and hold it there to think. That height lies in the top band, but the list has nothing to scroll, and the entry must stay at position 2. The step therefore looks at the vertical scroll bar. When the bar is at its end and the pointer is over an entry, the step calls ListView1_MouseMove once with the pointer's own height and stops. Here the entry under the pointer is the dragged one already, so it stays put.

The same final call finishes the long example. The first step comes 400 ms after the pointer enters the band and takes the entry from position 10 to 11, and each later step follows 100 ms after the one before. When the entry stands at 49, entries 41 to 50 are in view and the bar is at its maximum. The pointer at y = 195 is over entry 50, so the last call trades the two and the entry ends at 50, under the pointer.

If the pointer is past the edge, or in a strip below the last row, HitTest should give 0 once the bar is at its end. There is no row for the entry to settle under, so the steps go on until the neighbour would fall outside 1 to Count(). I hit-test at x = 0 rather than at the real x, because a hand that drifts sideways out of the list should not make the second row look like empty space.

A press near the bottom edge with a slight tremble must not start reordering, since clicking an entry is an ordinary thing to do. EdgeHold therefore waits until the pointer has been at least one row height away from the press, and remembers that until the next press. Moves inside the band leave a running timer alone, as restarting the wait at each one would make an unsteady hand stall the scrolling. Leaving the band stops the timer, and so does the release.

Two states of the list need care. It can shrink during a drag, so the step checks both DragItem and its neighbour against the current count before touching anything. A list may also hold the same text twice, and the handler probably trades only entries whose texts differ. Trading equal texts would show no difference, but DragItem would stay behind and each step would meet the same neighbour again. I set DragItem to the neighbour after the call, which changes nothing after a real trade and carries the drag past a duplicate.

The band test is now needed in two places, so it becomes NearTop and NearBottom, with the same comparisons as before: below kScrollRows row heights, and at or beyond the viewport height minus that amount. ListView1_MouseMove keeps its order of top first and then bottom, and its limits on HoverItem, so what a moving pointer does stays as it is.

A test should press, move into the bottom rows, let the event loop run and check that the entry reaches the last position with the others in their old order. It should do the same upwards, and on the second row from the edge, where the entry must end under the pointer. Further cases are the short list that must not change while held, the tremble on one row, a release that ends the steps, and two neighbouring entries with equal text. Drags that finish within 400 ms of entering the band give the timer no time to fire, so quick simulated drags should see no difference.

@@ -2,6 +2,8 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <functional>
 
@@ -42,6 +44,60 @@
 
 // Near the top or bottom edge of the list, this many rows make it scroll along with a drag.
 constexpr int kScrollRows = 2;
+// A drag held there makes the list scroll on by itself: the wait before the first step and the
+// time from one step to the next, in milliseconds.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollRepeatMs = 100;
+
+// Whether a height in the list's viewport is in those rows at its top or bottom, or past them.
+bool NearTop(const ListView& list, int y) { return y < kScrollRows * list.RowHeight(); }
+bool NearBottom(const ListView& list, int y) {
+  return y >= list.viewport()->height() - kScrollRows * list.RowHeight();
+}
+
+// Repeats a step for as long as a drag is held near the top or bottom edge of a list.
+class EdgeHold : public QObject {
+ public:
+  // `step` gets the direction (-1 up, 1 down) and the pointer's height in the viewport; it
+  // returns false when nothing is left to do until the pointer moves again.
+  EdgeHold(ListView* list, std::function<bool(int direction, int y)> step)
+      : QObject(list), list_(list), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      const int direction = Direction();
+      if (direction != 0 && step_(direction, y_)) {
+        timer_.start(kScrollRepeatMs);
+      }
+    });
+  }
+
+  void Press(int y) {
+    timer_.stop();
+    pressedY_ = y;
+    away_ = false;
+  }
+  void Move(int y) {
+    y_ = y;
+    // A press that only trembles on its row scrolls nothing.
+    away_ = away_ || qAbs(y - pressedY_) >= list_->RowHeight();
+    if (!away_ || Direction() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kScrollDelayMs);
+    }
+  }
+  void Release() { timer_.stop(); }
+
+ private:
+  int Direction() const { return NearTop(*list_, y_) ? -1 : NearBottom(*list_, y_) ? 1 : 0; }
+
+  ListView* list_;
+  std::function<bool(int direction, int y)> step_;
+  QTimer timer_;
+  int pressedY_ = 0;
+  int y_ = 0;
+  bool away_ = false;  // the pointer has been a row's height away from the press
+};
 
 }  // namespace
 
@@ -62,11 +118,41 @@
   connect(ListView2, &ListView::MouseMove, this, [this] { Form_MouseMove(); });
   connect(ListView3, &ListView::MouseMove, this, [this] { Form_MouseMove(); });
 
-  connect(ListView1, &ListView::MouseDown, this, [this] { ListView1_MouseDown(); });
+  auto* hold = new EdgeHold(ListView1, [this](int direction, int y) {
+    const int next = DragItem + direction;
+    if (!Dragging || qMin(DragItem, next) < 1 ||
+        qMax(DragItem, next) > ListView1->Items().Count()) {
+      return false;
+    }
+    const QScrollBar* bar = ListView1->verticalScrollBar();
+    const bool atEnd = bar->value() == (direction < 0 ? bar->minimum() : bar->maximum());
+    if (atEnd && ListView1->HitTest(QPoint(0, y)) > 0) {
+      // No row is left to bring in: the entry ends under the pointer.
+      ListView1_MouseMove(QPoint(0, y));
+      return false;
+    }
+    // The entry moves on as if the pointer were over the next row.
+    ListView1->EnsureVisible(next);
+    const QModelIndex row = ListView1->model()->index(next - 1, 0);
+    ListView1_MouseMove(ListView1->visualRect(row).center());
+    DragItem = next;  // also past an entry of the same text, which is not traded
+    return true;
+  });
+  connect(ListView1, &ListView::MouseDown, this, [this, hold](Qt::MouseButton, QPoint position) {
+    ListView1_MouseDown();
+    hold->Press(position.y());
+  });
   connect(ListView1, &ListView::ItemClick, this, [this] { ListView1_ItemClick(); });
-  connect(ListView1, &ListView::MouseMove, this,
-          [this](Qt::MouseButtons, QPoint position) { ListView1_MouseMove(position); });
-  connect(ListView1, &ListView::MouseUp, this, [this] { ListView1_MouseUp(); });
+  connect(ListView1, &ListView::MouseMove, this, [this, hold](Qt::MouseButtons, QPoint position) {
+    ListView1_MouseMove(position);
+    if (Dragging) {
+      hold->Move(position.y());
+    }
+  });
+  connect(ListView1, &ListView::MouseUp, this, [this, hold] {
+    hold->Release();
+    ListView1_MouseUp();
+  });
 }
 
 void Form1::PushButton_MouseMove() {
@@ -113,11 +199,9 @@
     items.Select(HoverItem);
     DragItem = HoverItem;
     // The list scrolls along while the pointer is over its top or bottom rows.
-    const int band = kScrollRows * ListView1->RowHeight();
-    if (position.y() < band && HoverItem >= 2) {
+    if (NearTop(*ListView1, position.y()) && HoverItem >= 2) {
       ListView1->EnsureVisible(HoverItem - 1);
-    } else if (position.y() >= ListView1->viewport()->height() - band &&
-               items.Count() >= HoverItem + 1) {
+    } else if (NearBottom(*ListView1, position.y()) && items.Count() >= HoverItem + 1) {
       ListView1->EnsureVisible(HoverItem + 1);
     }
   }
